In the command icon table, every entry gives both a freedesktop theme name and a bundled file stem. In all entries but the table view's, the two are the same string written twice. The one real difference is hard to spot among the copies, and a typo in one copy would quietly break only the theme icon or only the bundled one. An icon name should be written once where both agree, and a separate bundled name should appear only where it differs. Every command must keep the icon it gets today.

Each CommandIconEntry holds up to two command names, a theme name and a bundled file stem. CommandIcon passes e->theme to QIcon::fromTheme and passes e->bundled to bundledIcon, which supplies the fallback icon. The table therefore has to fill both fields in every row. Of the 18 rows, 17 repeat the same literal in both places, for example "edit-copy" twice for BtCopy and MenEditCopy. Only the BtTabVw row differs, with "view-list-details" for the theme and "x-office-spreadsheet" for the bundled file.

The repetition is more than a matter of looks. The comment above kIcons has to tell the reader that the names differ only for the table view, because the rows themselves do not make that stand out. If someone renames an icon and changes just one of the two literals, the code still compiles. The mistake then shows up only on a desktop whose theme lacks the icon, or only on one whose theme has it, depending on which literal is wrong. That is easy to miss when testing on a single machine.

I want the common case to be the default: a row gives the theme name, and the bundled stem follows from it unless the row says otherwise. I give the bundled member a default member initializer of nullptr, so the 17 matching rows can simply leave it out. The struct remains an aggregate, because C++14 and later allow default member initializers in aggregates, and this code already relies on C++17 with its nested namespace syntax. The explicit initializer also documents that leaving the field out is intended, whereas a bare trailing member that is silently zeroed could look like an oversight.

The null then has to be resolved where the stem is used. CommandIcon takes e->bundled when it is set and e->theme otherwise, and hands the result to bundledIcon. This must not be forgotten, because QString::fromLatin1 with a null pointer gives a null string, and the fallback would then be looked up under an empty stem. The check for an unknown command stays in front of this, so e is never null when the stem is chosen.

One alternative is to have CommandIcon call ThemeIcon, which also takes a freedesktop name and, by its declaration, uses the theme's icon, then the bundled one, then a fallback. That suits the 17 matching rows but not the table view. ThemeIcon would look for a bundled file called "view-list-details" before reaching any fallback, so the result would depend on whether such a file exists. I would need a branch for the odd row anyway, and choosing the stem in one expression is simpler. Dropping the bundled field and testing for "BtTabVw" in code would be worse, since it moves data out of the table.

Take CommandIcon("BtCopy"). Today the theme name is "edit-copy" and the stem is "edit-copy", read from two literals. Afterwards e->bundled is null, the stem is taken from e->theme, and both arguments are still "edit-copy". For CommandIcon("MenEditTable") the BtTabVw row keeps its explicit third value, so the theme is still asked for "view-list-details" and the fallback still comes from "x-office-spreadsheet". A name that matches no row still returns a null icon, which MainForm relies on when it checks isNull before setting an action's icon.

Two comments need to follow the change. The member comment should say what null means, and the comment above the table should state the rule that a row names a bundled file only when it differs from the theme name, with the table view as the one such case. The remark about a null second command name still holds and stays, because the nullptr in rows such as BtFirst has a separate meaning and I leave it as it is.

A test should pin down the fallback, since that is the only logic that changes. With a theme that lacks these icons, CommandIcon("BtCopy") should match the bundled "edit-copy" icon and CommandIcon("BtTabVw") should match the bundled "x-office-spreadsheet" one, provided those resource files are built into the test. An unknown command name should still give a null icon. The signature of CommandIcon stays as it is, so its callers need no change.

@@ -14,30 +14,30 @@
 struct CommandIconEntry {
     const char* names[2]; // tool button and menu item of the same meaning
     const char* theme;    // freedesktop icon name
-    const char* bundled;  // file stem in the bundled set
+    const char* bundled = nullptr; // file stem in the bundled set, null if it is the theme name
 };
 
-// Theme and bundled names differ only for the table view. Entries with a null second name have no
-// menu item.
+// An entry names a bundled file only where it differs from the theme name, which is the case for
+// the table view alone. Entries with a null second name have no menu item.
 const CommandIconEntry kIcons[] = {
-    {{"BtExit", "MenFileExit"}, "application-exit", "application-exit"},
-    {{"BtOpen", "MenFileOpen"}, "document-open", "document-open"},
-    {{"BtPrint", "MenFilePrnRec"}, "document-print", "document-print"},
-    {{"BtUndo", "MenEditUndo"}, "edit-undo", "edit-undo"},
-    {{"BtCut", "MenEditCut"}, "edit-cut", "edit-cut"},
-    {{"BtCopy", "MenEditCopy"}, "edit-copy", "edit-copy"},
-    {{"BtPaste", "MenEditPaste"}, "edit-paste", "edit-paste"},
-    {{"BtFTS", "MenSeekFull"}, "system-search", "system-search"},
-    {{"BtFirst", nullptr}, "go-first", "go-first"},
-    {{"BtPrior", nullptr}, "go-previous", "go-previous"},
-    {{"BtNext", nullptr}, "go-next", "go-next"},
-    {{"BtLast", nullptr}, "go-last", "go-last"},
-    {{"BtAppnd", "MenEditAppend"}, "list-add", "list-add"},
-    {{"BtDelRec", "MenEditDelete"}, "edit-delete", "edit-delete"},
-    {{"DsnSwitch1", "MenFormDes"}, "document-properties", "document-properties"},
+    {{"BtExit", "MenFileExit"}, "application-exit"},
+    {{"BtOpen", "MenFileOpen"}, "document-open"},
+    {{"BtPrint", "MenFilePrnRec"}, "document-print"},
+    {{"BtUndo", "MenEditUndo"}, "edit-undo"},
+    {{"BtCut", "MenEditCut"}, "edit-cut"},
+    {{"BtCopy", "MenEditCopy"}, "edit-copy"},
+    {{"BtPaste", "MenEditPaste"}, "edit-paste"},
+    {{"BtFTS", "MenSeekFull"}, "system-search"},
+    {{"BtFirst", nullptr}, "go-first"},
+    {{"BtPrior", nullptr}, "go-previous"},
+    {{"BtNext", nullptr}, "go-next"},
+    {{"BtLast", nullptr}, "go-last"},
+    {{"BtAppnd", "MenEditAppend"}, "list-add"},
+    {{"BtDelRec", "MenEditDelete"}, "edit-delete"},
+    {{"DsnSwitch1", "MenFormDes"}, "document-properties"},
     {{"BtTabVw", "MenEditTable"}, "view-list-details", "x-office-spreadsheet"},
-    {{"BtBildAnzeigen", nullptr}, "image-x-generic", "image-x-generic"},
-    {{"BtBildEinfuegen", nullptr}, "insert-image", "insert-image"},
+    {{"BtBildAnzeigen", nullptr}, "image-x-generic"},
+    {{"BtBildEinfuegen", nullptr}, "insert-image"},
 };
 
 const CommandIconEntry* find(const QString& name) {
@@ -70,8 +70,10 @@
 QIcon CommandIcon(const QString& commandName) {
     const CommandIconEntry* e = find(commandName);
     if (!e) return {};
+    // Without a name of its own, the bundled file is called like the theme icon.
+    const char* stem = e->bundled ? e->bundled : e->theme;
     return QIcon::fromTheme(QString::fromLatin1(e->theme),
-                            bundledIcon(QString::fromLatin1(e->bundled)));
+                            bundledIcon(QString::fromLatin1(stem)));
 }
 
 QIcon ThemeIcon(const QString& name, const QIcon& fallback) {
